Looking up reverse edges takes far more working memory than it needs on graphs with high-degree nodes. As soon as one position points at a run of more than 16 entries, the lookup allocates an owner entry for every edge plus several further tables, and it does so even when that run lists its neighbours in ascending order. On dense graphs this is a multiple of the result itself. Long runs in ascending order should need only a small per-node table, and long unordered runs should pay only for the positions that point at them. The returned table must stay identical, including -1 for missing reverses and the first match among repeated neighbours, and the time must stay linear.

The function reverseEdges fills rev, which holds, for each position p in a run, the first position in the neighbour's run that lists the owner of p. It treats neighbours in two ways. If the run of the neighbour m has at most kScannedRun entries, which is 16, it scans that run directly. If the run is longer, it only increments deferred and leaves the position for a second stage.

That second stage is expensive in memory. It allocates owner with E entries, bucketStart with V + 1, bucket with one entry per deferred position, and seen and first with V entries each. The size of owner does not depend on how many positions are deferred, so a single position pointing at one long run makes the function allocate an entry for every edge. The isDeferred lambda then runs twice over all E positions and reads two starV offsets for every position that has an owner.

A complete graph on 101 nodes shows the proportions. Every node has 100 neighbours, so E is 10100 and every position is deferred. Next to rev, the present code allocates 10100 + 102 + 10100 + 101 + 101 entries, which is 20504 integers, or about twice the size of the result. For dense models these tables are the bulk of what the lookup holds at its peak.

Much of this is unnecessary when the long run is in ascending order, which is probably the usual case, since star lists tend to be built by walking over nodes in order. The outer loop already visits the owners n in increasing order. The positions that point at a given m therefore ask for n values that never decrease. If the run of m ascends as well, both sequences can be merged: one cursor per node moves forward over the entries smaller than n and stops at the first entry that is not smaller.

The cursor gives exactly the answer that is required. It moves only while the entry is less than n, so when n occurs several times in the run, the cursor rests on the first occurrence, which is the position that a scan from the start would return. If the owner itself lists m twice, the second query has the same n, the cursor does not move, and both positions get the same reverse. If n is missing, the cursor stops at a larger entry or at the end of the run, the answer is -1, and the next larger owner continues from the same place. For this reason the ascent check accepts equal neighbouring entries and rejects only a step down.

The cost remains linear. Each cursor passes over each entry of its run at most once, and each query adds a constant amount of work. The ascent check reads each long run at most once and stops at the first step down. Since the runs are disjoint whenever the table is built at all, these sums are bounded by the number of edges plus the number of nodes.

Binary search in ascending runs would also avoid the buckets, and it would need no per-node table. I decide against it because it adds a logarithmic factor, while the header promises time linear in the size of the graph. It would also need care to return the first of several equal entries. Sorting the unordered runs is no option either, because the position in starE is the edge index itself, so a sorted copy would have to carry the original positions along and would bring back the memory I want to save.

Unordered long runs still need the buckets, because the caller's order is valid input. I can make that stage cheaper, though. Its loops can go over the runs instead of over all positions, so the owner n is known at the moment a position is put into its bucket. The owner can then be stored beside the position, in an array with deferred entries instead of E. The initialisation of owner to -1 and the test for a negative owner also disappear, because positions outside every run are never visited.

The choice is made per run, not per graph. A graph may have one unordered hub among many ascending ones, and then only the positions pointing at that hub should go into buckets. The cursor table can carry this information: an ascending long run starts at its starV offset, and an unordered one holds the marker kUnordered, which is -1 and cannot be confused with an offset. Short runs keep the zero from the allocation, and their length is tested before their cursor is read. In the bucket stage a comparison with the marker is enough to select the right positions.

Graphs without long runs, such as grids, should not pay for any of this. I therefore allocate the cursor table only if maxRunLength exceeds kScannedRun, and pass a null pointer otherwise. No run length passes the threshold in that case, so the null pointer is never read. I guard the release as well, so that nothing depends on how the host's mxFree treats null.

A small hub graph shows the values. Let node 0 list the nodes 1 to 20 at positions 0 to 19, and let each leaf k list only node 0, at position 19 + k. Today the 20 leaf positions are deferred, and the second stage allocates 40 + 22 + 20 + 21 + 21 entries, 124 in total, to find that rev[20] is 0 and rev[21] is 1. With cursors, leaf 1 finds its entry at position 0 and leaf 2 moves the cursor on to position 1. The results are the same, and the only extra table has 21 entries.

If the hub lists the nodes from 20 down to 1 instead, its run is unordered and the buckets answer it, so rev[20] is 19, as it is today. The working memory is then 21 entries for the cursors, 20 for the owners and 84 for the remaining tables, which makes 125. So the unordered case gains nothing when half of the positions in such a small graph are deferred, and in the worst case it costs one extra table of V entries. The gain there comes when the deferred positions are a small share of all edges.

I also split the work into separate steps: one pass that scans or follows cursors and returns the number of deferred positions, one bucket stage, and reverseEdges itself, which allocates rev, calls both and frees the cursors. The signature stays as it is, and so does the null result for overlapping runs. Callers go through reverseEdge, which raises the lookup's error when it reads -1, so a missing reverse must keep that value.

A test should compare every entry of the table with a plain first-match scan of the neighbour's run. The useful graphs have runs of 16 and 17 entries, ascending and shuffled long runs side by side, repeated neighbours in a long run and in the owner's run, a long run that misses some owners in the middle and at its end, and positions that lie in no run, which must stay at -1. Overlapping runs should still give null.

@@ -85,22 +85,58 @@
 }
 
 // Up to this run length a position pointing at the run finds its reverse by
-// scanning it; positions pointing at longer runs are answered in buckets.
+// scanning it.  Positions pointing at a longer run are answered by a cursor
+// where that run is in ascending order, and in buckets where it is not.
 const std::int32_t kScannedRun = 16;
 
-std::int32_t* reverseEdges(const StarGraph& g) {
-    if (!g.disjointRuns) return nullptr;
-    const std::int32_t V = g.nNodes, E = g.nEdges;
-    std::int32_t* rev = allocInts(E);
-    for (std::int32_t p = 0; p < E; p++) rev[p] = -1;
-
-    // Positions pointing at a short run: the first entry there listing the owner.
+namespace {
+
+// In the cursor table: a long run that is not in ascending order.
+const std::int32_t kUnordered = -1;
+
+// Whether n's run never steps down; repeated neighbours are allowed.
+bool runAscends(const StarGraph& g, std::int32_t n) {
+    for (std::int32_t p = g.starV[n] + 1; p < g.starV[n + 1]; p++)
+        if (g.starE[p - 1] > g.starE[p]) return false;
+    return true;
+}
+
+// One entry per node: for a run longer than kScannedRun its first position, or
+// kUnordered; 0 for the other runs, whose entry is not used.  Null when no run
+// is that long.
+std::int32_t* longRunCursors(const StarGraph& g) {
+    if (maxRunLength(g) <= kScannedRun) return nullptr;
+    std::int32_t* cursor = allocInts(g.nNodes);
+    for (std::int32_t n = 0; n < g.nNodes; n++)
+        if (runLength(g, n) > kScannedRun) cursor[n] = runAscends(g, n) ? g.starV[n] : kUnordered;
+    return cursor;
+}
+
+// The first position of m's ascending run that lists n, -1 when there is none.
+// The calls for one m come with n never decreasing, so that its cursor only
+// moves forward and passes every entry of the run at most once.
+std::int32_t advanceCursor(const StarGraph& g, std::int32_t m, std::int32_t n, std::int32_t* cursor) {
+    const std::int32_t end = g.starV[m + 1];
+    std::int32_t q = cursor[m];
+    while (q < end && g.starE[q] < n) q++;
+    cursor[m] = q;
+    return q < end && g.starE[q] == n ? q : -1;
+}
+
+// Answers the positions pointing at a short run (the first entry there listing
+// the owner) or at an ascending long one.  Returns how many positions point at
+// an unordered long run and are left for the buckets.
+std::int32_t answerInPlace(const StarGraph& g, std::int32_t* cursor, std::int32_t* rev) {
+    const std::int32_t V = g.nNodes;
     std::int32_t deferred = 0;
     for (std::int32_t n = 0; n < V; n++)
         for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++) {
             const std::int32_t m = g.starE[p];
-            if (g.starV[m + 1] - g.starV[m] > kScannedRun) {
-                deferred++;
+            if (runLength(g, m) > kScannedRun) {
+                if (cursor[m] == kUnordered)
+                    deferred++;
+                else
+                    rev[p] = advanceCursor(g, m, n, cursor);
                 continue;
             }
             for (std::int32_t q = g.starV[m]; q < g.starV[m + 1]; q++)
@@ -109,29 +145,30 @@
                     break;
                 }
         }
-    if (deferred == 0) return rev;
-
-    // The rest grouped by the node they point at.
-    std::int32_t* owner = allocInts(E);
+    return deferred;
+}
+
+// Answers the deferred positions, grouped by the node they point at.
+void answerInBuckets(const StarGraph& g, const std::int32_t* cursor, std::int32_t deferred,
+                     std::int32_t* rev) {
+    const std::int32_t V = g.nNodes;
     std::int32_t* bucketStart = allocInts(std::int64_t(V) + 1);  // positions grouped by neighbour
     std::int32_t* bucket = allocInts(deferred);
+    std::int32_t* owner = allocInts(deferred);  // owner[b]: the node whose run holds bucket[b]
     std::int32_t* seen = allocInts(V);   // seen[v] = m + 1: v is listed in m's run ...
     std::int32_t* first = allocInts(V);  // ... first at position first[v]
-    auto isDeferred = [&](std::int32_t p) {
-        const std::int32_t m = g.starE[p];
-        return owner[p] >= 0 && g.starV[m + 1] - g.starV[m] > kScannedRun;
-    };
-
-    for (std::int32_t p = 0; p < E; p++) owner[p] = -1;
+
     for (std::int32_t n = 0; n < V; n++)
-        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++) owner[p] = n;
-    for (std::int32_t p = 0; p < E; p++)
-        if (isDeferred(p)) bucketStart[g.starE[p] + 1]++;
+        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++)
+            if (cursor[g.starE[p]] == kUnordered) bucketStart[g.starE[p] + 1]++;
     for (std::int32_t v = 0; v < V; v++) bucketStart[v + 1] += bucketStart[v];
-    for (std::int32_t p = 0; p < E; p++)  // first[] serves as the fill cursor here
-        if (isDeferred(p)) {
-            std::int32_t m = g.starE[p];
-            bucket[bucketStart[m] + first[m]++] = p;
+    for (std::int32_t n = 0; n < V; n++)  // first[] counts the filled entries here
+        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++) {
+            const std::int32_t m = g.starE[p];
+            if (cursor[m] != kUnordered) continue;
+            const std::int32_t b = bucketStart[m] + first[m]++;
+            bucket[b] = p;
+            owner[b] = n;
         }
 
     // For each node m with such positions: note where its run first lists
@@ -146,7 +183,7 @@
             }
         }
         for (std::int32_t b = bucketStart[m]; b < bucketStart[m + 1]; b++) {
-            std::int32_t p = bucket[b], n = owner[p];
+            std::int32_t p = bucket[b], n = owner[b];
             rev[p] = seen[n] == m + 1 ? first[n] : -1;
         }
     }
@@ -155,6 +192,19 @@
     mxFree(bucket);
     mxFree(bucketStart);
     mxFree(owner);
+}
+
+}  // namespace
+
+std::int32_t* reverseEdges(const StarGraph& g) {
+    if (!g.disjointRuns) return nullptr;
+    std::int32_t* rev = allocInts(g.nEdges);
+    for (std::int32_t p = 0; p < g.nEdges; p++) rev[p] = -1;
+
+    std::int32_t* cursor = longRunCursors(g);
+    const std::int32_t deferred = answerInPlace(g, cursor, rev);
+    if (deferred > 0) answerInBuckets(g, cursor, deferred, rev);
+    if (cursor) mxFree(cursor);
     return rev;
 }
 
